When a frame drifts from its reference image, the smoke test reports only a mean or a pixel count. The captured frame is gone by then, so nobody can tell whether a shadow moved, a glyph shifted or the whole picture got darker without reproducing the run.

A failed match should say how large the biggest difference is and where it lies. It should also leave the captured frame and a picture of the differences on disk, and name both paths. If the sizes disagree, keeping the frame is enough. The limits for passing must stay as they are.

The reference test renders the scene at two fixed quality levels and compares each frame with a stored picture, channel by channel. It reduces the whole comparison to two numbers: `sum`, from which it takes the mean, and `far`, the count of pixels whose largest channel difference exceeds 40. Both are sound as pass criteria, but they say nothing about where the frames part, and that is the first question after a failure.

The loop does know more while it runs. At each `i` it holds the pixel's position and its `worst` value, and it throws both away once `far` is updated. The frame `f` lives only in memory and is lost when the loop iteration ends. So a failing run on a build machine gives two numbers and no picture, although the data for a picture is at hand.

A concrete case shows the gap. Take a 540 by 960 frame, which has 518400 pixels, where a band of ten full rows starting at row 300 is off by 60 in all three channels. That makes 5400 far pixels against a limit of 1555.2, so the second check fails. The mean is 972000 / 1555200, or 0.625, so the first check passes. Today the message says 5400 is not less than 1555.2, and the reader has to guess that it is a band.

With the new lines the same input fails the same check with the same two operands. The message then goes on to say that the largest difference is 60 of 255, at 0, 300, because the first pixel that reaches the maximum is the one recorded. It also names two PNG files, and the difference picture shows a solid red stripe on black. That is enough to go straight to whatever draws that part of the screen.

I move the arithmetic out of the test body into a function, `Compare`, which returns a `Difference`. The main reason is that a comparison with more outputs deserves a check of its own, and inside the test body it can only be exercised by rendering a real scene. As a plain function on two `Frame` values, it can be fed a picture of eight pixels whose results are counted by hand, with no display needed.

The pass criteria must not move. `Compare` sums the same absolute differences over the same three channels and divides by the number of pixels times three, as before. A pixel is still far only when its largest channel difference is greater than 40, now spelled `kFarOff`. The test still requires a mean below 1.0 and a far count below 0.3 percent of the pixels. Alpha stays out of the comparison, as it is now.

For the difference picture I considered storing the raw per-channel differences. Such an image is nearly black for exactly the small drifts that the mean check is there to catch. I therefore draw the largest channel difference as grey, multiplied by six, so that 1 becomes 6 and 40 becomes 240 and nothing overflows a byte. Anything above 40 is painted pure red, so the pixels that count against the second limit stand out from those that only feed the mean. Alpha is set to 255, so a transparent pixel in the capture cannot hide a difference.

Writing files on every run would be wasteful and would leave clutter after a success. A gtest assertion builds its streamed message only when it fails, so I put the writing inside a lambda, `evidence`, that is called in the message of each of the two checks. A passing comparison never calls it. If both checks fail, the same two files are written twice with the same content, which costs a little time on a run that has failed anyway and needs no extra flag.

The size checks come first and end the test, because a pixel comparison of differently sized frames would be meaningless and could read past the end of the smaller one. There is no difference picture to offer in that case, but the captured frame is still useful, so both size assertions keep it. This also covers a reference that is missing or cannot be loaded: `Load` probably returns an empty frame then, its width of 0 fails the first assertion, and the message names both the expected path and the kept frame.

The files go to `::testing::TempDir()` and not next to the references. A picture of a failed run must not end up in the folder of approved pictures, where someone could take it for a reference. The names contain `name`, which is built from the quality level, so a failure at High and one at Low do not overwrite each other. A later failure at the same level replaces the older files, and since the paths are printed only on failure, a leftover from an earlier run is not presented as current.

`Keep` has to be honest about its own failure. If the temporary folder is not writable, the message says that the picture could not be written to that path instead of pointing at a file that does not exist. I do not turn this into a separate assertion, because the test has already failed at that point and the drift is the thing to report.

Writing a PNG from a frame is now needed in several places: for new references, for the kept captures and for the difference picture. I give `Frame` a `Save` method that holds the `stbi_write_png` call with its channel count and stride, and the branch for `SPOOLHAVEN_WRITE_REFERENCE` uses it. The written reference is the same as before, since the arguments are the same.

The new test should pin the boundary and the position. On a 4 by 2 frame of value 100, I shift one red channel by 40, one blue channel by 41, and one alpha value. The expected mean is 81 / 24, exactly one pixel is far, and the worst is 41 at 2, 1. The pixel that is off by 40 must come out grey at 240 and the other one red. Comparing a frame with itself must give zeros. Saving and loading the difference picture must return identical bytes, which also checks that a kept file can be trusted.

Two comments need to follow the behaviour. The one at the top tells the reader how to keep a frame by hand, so it should also say that a mismatched frame is kept without asking. The one above the reference test describes the tolerances and how to write new references, and it is the place to explain what the difference picture shows. Nothing outside this test file is affected, apart from the files a failed comparison leaves in the temporary folder.

@@ -1,6 +1,7 @@
 // The window host end to end under Xvfb: a small scene drawn by the real renderer and read
 // back, and SDL input turned into the game's one touch. Set SPOOLHAVEN_SMOKE_PNG to a path
-// to keep the frame for a look.
+// to keep the frame for a look; a frame that does not match its reference image is kept in
+// gtest's temporary folder without asking.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   Vec4 At(int x, int y) const {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+  }
+  // Writes the frame as PNG; false on failure.
+  bool Save(const std::string& path) const {
+    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
   }
   // Pixels in the rectangle for which `test` holds.
   int Count(Vec2 min, Vec2 max, const std::function<bool(Vec4)>& test) const {
@@ -230,6 +235,54 @@
   EXPECT_GT(bottom, top * 2) << "the mesh icon stands on its head";
 }
 
+// A pixel with a colour channel off by more than this, of 255, counts as far off.
+constexpr int kFarOff = 40;
+
+// How much two frames of the same size differ, and where.
+struct Difference {
+  double mean = 0;             // per colour channel, of 255
+  int far = 0;                 // pixels that are far off
+  int worst = 0;               // the largest difference of any colour channel
+  int worstX = 0, worstY = 0;  // the first pixel that has it
+  Frame picture;               // black where equal, brighter grey for more, red where far off
+};
+
+Difference Compare(const Frame& a, const Frame& b) {
+  Difference d;
+  d.picture = a;
+  double sum = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int off = std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
+      sum += off;
+      worst = std::max(worst, off);
+    }
+    const bool far = worst > kFarOff;
+    d.far += far;
+    if (worst > d.worst) {
+      const int pixel = static_cast<int>(i / 4);
+      d.worst = worst;
+      d.worstX = pixel % a.width;
+      d.worstY = pixel / a.width;
+    }
+    // Six times the difference, so that a small one can be seen and kFarOff still fits a byte.
+    const auto grey = static_cast<uint8_t>(far ? 0 : worst * 6);
+    uint8_t* out = &d.picture.rgba[i];
+    out[0] = far ? uint8_t{255} : grey;
+    out[1] = out[2] = grey;
+    out[3] = 255;
+  }
+  d.mean = sum / (a.rgba.size() / 4.0 * 3);
+  return d;
+}
+
+// Leaves a frame in the temporary folder for a look; returns where, for a failure's message.
+std::string Keep(const Frame& f, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "spoolhaven_" + name;
+  return (f.Save(path) ? "is kept as " : "could not be written to ") + path;
+}
+
 Frame Load(const std::string& path) {
   Frame f;
   int channels = 0;
@@ -244,7 +297,9 @@
 // last approved (on Mesa's llvmpipe, as the suite runs under Xvfb), so that a change to a
 // shader or a pass cannot alter the picture unnoticed. Drivers round differently, so a few
 // pixels may differ a little; the mean may not drift. SPOOLHAVEN_WRITE_REFERENCE=1 writes
-// new references after a change of look that was looked at and approved.
+// new references after a change of look that was looked at and approved. A failure names the
+// kept frame and, when the sizes agree, a picture of the difference: grey where it is small,
+// red where a pixel is far off.
 TEST(WindowSmoke, TheFrameMatchesItsReferenceImage) {
   for (const QualityLevel level : {QualityLevel::High, QualityLevel::Low}) {
     const std::string name = std::string("smoke-") + QualityLevelName(level) + ".png";
@@ -262,27 +317,54 @@
     ASSERT_FALSE(f.rgba.empty());
     const std::string path = std::string(SPOOLHAVEN_REFERENCE_DIR) + "/" + name;
     if (std::getenv("SPOOLHAVEN_WRITE_REFERENCE")) {
-      ASSERT_TRUE(stbi_write_png(path.c_str(), f.width, f.height, 4, f.rgba.data(), f.width * 4));
+      ASSERT_TRUE(f.Save(path));
       continue;
     }
     const Frame reference = Load(path);
-    ASSERT_EQ(reference.width, f.width) << path;
-    ASSERT_EQ(reference.height, f.height);
-    double sum = 0;
-    int far = 0;
-    for (size_t i = 0; i < f.rgba.size(); i += 4) {
-      int worst = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int d = std::abs(int(f.rgba[i + k]) - int(reference.rgba[i + k]));
-        sum += d;
-        worst = std::max(worst, d);
-      }
-      far += worst > 40;
-    }
+    ASSERT_EQ(reference.width, f.width) << path << "\nthis frame " << Keep(f, "actual-" + name);
+    ASSERT_EQ(reference.height, f.height) << path << "\nthis frame " << Keep(f, "actual-" + name);
+    const Difference d = Compare(f, reference);
+    // Called in the messages only, so the pictures are written only when a check fails.
+    const auto evidence = [&] {
+      return "\nthe largest difference is " + std::to_string(d.worst) + " of 255, at " +
+             std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + "\nthis frame " +
+             Keep(f, "actual-" + name) + "\nthe difference " + Keep(d.picture, "difference-" + name);
+    };
     const double pixels = f.rgba.size() / 4.0;
-    EXPECT_LT(sum / (pixels * 3), 1.0) << "mean difference per channel, of 255";
-    EXPECT_LT(far, pixels * 0.003) << "pixels that differ by more than 40 of 255";
-  }
+    EXPECT_LT(d.mean, 1.0) << "mean difference per channel, of 255" << evidence();
+    EXPECT_LT(d.far, pixels * 0.003) << "pixels that differ by more than " << kFarOff << " of 255" << evidence();
+  }
+}
+
+// The comparison itself, on frames small enough to count by hand; it needs no display.
+TEST(WindowSmoke, TheComparisonTellsHowMuchAndWhere) {
+  Frame a;
+  a.width = 4;
+  a.height = 2;
+  a.rgba.assign(4 * 2 * 4, 100);
+  Frame b = a;
+  const auto at = [](int x, int y, int channel) { return static_cast<size_t>((y * 4 + x) * 4 + channel); };
+  b.rgba[at(1, 0, 0)] = 140;  // the most a pixel may be off without being far off
+  b.rgba[at(2, 1, 2)] = 59;
+  b.rgba[at(3, 1, 3)] = 255;  // alpha is not compared
+  const Difference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 81.0 / 24.0);
+  EXPECT_EQ(d.far, 1);
+  EXPECT_EQ(d.worst, 41);
+  EXPECT_EQ(Vec2(d.worstX, d.worstY), Vec2(2, 1));
+  const Difference none = Compare(a, a);
+  EXPECT_EQ(none.mean, 0.0);
+  EXPECT_EQ(none.far + none.worst, 0);
+
+  const std::string path = ::testing::TempDir() + "spoolhaven_comparison.png";
+  ASSERT_TRUE(d.picture.Save(path));
+  const Frame kept = Load(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(kept.rgba, d.picture.rgba);
+  EXPECT_EQ(int(kept.rgba[at(0, 0, 0)]), 0);
+  EXPECT_EQ(int(kept.rgba[at(1, 0, 1)]), 240);
+  EXPECT_EQ(int(kept.rgba[at(2, 1, 0)]), 255);
+  EXPECT_EQ(int(kept.rgba[at(2, 1, 1)]), 0);
 }
 
 TEST(WindowSmoke, AMinimisedWindowDrawsNothing) {
